In the JSON output, a value string too long for the value buffer is cut, and nothing says so. A reader takes the beginning of a long text for all of it, and a difference between two long texts can show the same "before" and "after". When a node's value is cut, its JSON should also give the length in bytes of the whole value string, as "valueLength". A difference should do the same for either side, as "beforeLength" and "afterLength". Values that fit must give exactly the JSON they give today.

The attribute overload of `nodeMembers` prints the value into a buffer of `akDebugAttributeBase::s_stringBufferSize` bytes, which is 2048, and ignores what `getValueString` returns. That return value is the one sign that the text did not fit. String attributes print with `snprintf`, so they return the length that the whole text needs, while the buffer keeps at most 2047 characters and the terminator. The JSON then gives those characters as "value", and nothing in the node tells them from a complete value.

`differenceMembers` has the same gap with a worse effect. It writes `shownValue` of both sides, and for anything but an array that is the value string, most likely made through the same kind of buffer. If two long texts agree up to the cut, the JSON reports a difference whose "before" and "after" are identical. To the reader this looks like a bug in the comparison, although the values do differ further on.

I want the output to state the whole length whenever a value was cut, and to stay silent otherwise. A flag that only says "cut" would be smaller, but the length costs no more and says more: it tells how much is missing, and it often separates the two sides of a difference. The key follows the convention that "valueBytes" already sets, a suffix on the name of the member it belongs to, so the new keys are "valueLength", "beforeLength" and "afterLength".

The other obvious route is to write the whole text instead of its beginning. That changes "value" itself for long strings, so the JSON no longer agrees with any output that shows the cut text. It also needs knowledge of each attribute kind that can hold a long text, because `getValueString` cannot deliver more than the buffer holds. The length works for any kind whose `getValueString` reports its full length as `snprintf` does.

The decision sits in one helper, `cutLength`, which takes the attribute and the number of bytes that its value string showed. If that number plus one is below the buffer size, the text cannot have been cut and the helper returns 0 at once. Otherwise it prints the value again and returns the reported length if that is at least the buffer size. The second print happens only for strings that fill the buffer, so an ordinary attribute pays for one comparison.

Printing again looks wasteful in the attribute overload, which has the return value at hand. The `Node` overload and the differences have only a finished `std::string`, though, whose size never shows more than what was kept. One rule for all three is easier to trust than two, and strings this long are probably rare. A `Node` without an attribute has nothing to print from, so the helper returns 0 for a null pointer and that node is written as before.

The placement of "valueLength" needs a decision. The shared `nodeMembers` template takes its parameters as its class declares them, and none of them can carry a length. I therefore write the new member after the shared members, which puts it behind "errors". Callers continue with a comma and their own members, such as "children", so the object stays well formed. In a difference there is no such constraint, and each length directly follows the side it describes.

Take a string attribute whose text is 3000 letters "a". Its value string includes the two quotes, so `getValueString` returns 3002, and the buffer holds the opening quote and 2046 letters. Today the node ends with "errors":[] and says nothing about the rest. With the change, "value" is the same and the node ends with "errors":[],"valueLength":3002. The number counts the bytes of the value string, quotes included, and not the characters of the stored text.

The boundary deserves care. A text of 2045 letters gives a value string of 2047 bytes, which fills the buffer exactly and loses nothing. `cutLength` passes its quick check, prints again, gets 2047, which is below 2048, and returns 0, so no member appears. With 2046 letters the string needs 2048 bytes and its closing quote is lost, so the node gets "valueLength":2048. A test that looked only at whether the buffer is full would get the first of these wrong.

For a difference, take texts of 3000 and 3500 letters that begin with the same 2046. At present the two sides read the same. Afterwards "before" is followed by "beforeLength":3002 and "after" by "afterLength":3502. If both texts have the same length, the two numbers are equal too, but they still show that the values continue past what is printed. An array shows its element count, which is short, so it gets no length, and a missing side remains null.

A cut can also fall inside a multi-byte UTF-8 character. The value then ends in a replacement character, and a node gets "valueBytes" as it does now. I leave that alone, since those bytes are truly what the buffer holds, and "valueLength" beside them now explains the broken end. `differenceMembers` becomes shorter on the way, because both sides go through one function, `sideMember`, that writes the key, the value or null, and the length.

Tests should pin both sides of the boundary, with texts of 2045 and 2046 letters, and one clearly longer text through both `nodeMembers` overloads, which should give the same JSON. A difference needs one case where both sides are cut, one where only one side is, and one where a side is missing. Finally, a short value, an array and an object with an address should produce the same bytes as before, because existing readers depend on that shape.

@@ -84,6 +84,39 @@
 // The room that a text of `length` bytes may take as a member: the key, the text with every byte
 // an escape, and its bytes in hexadecimal with their key.
 size_t textRoom(size_t length) { return 8 * length + 64; }
+
+// The length of the attribute's whole value string when the `shown` bytes of it are only what
+// fitted the value buffer, or 0 when nothing was cut. Only a string that fills the buffer is
+// printed again to find out.
+size_t cutLength(const akDebugAttributeBase* attribute, size_t shown)
+{
+    constexpr size_t room = akDebugAttributeBase::s_stringBufferSize;
+    if (!attribute || shown + 1 < room)
+        return 0;
+    char value[room];
+    const int length = attribute->getValueString(value);
+    return length > 0 && static_cast<size_t>(length) >= room ? static_cast<size_t>(length) : 0;
+}
+
+// ,"KEYLength":N for a member KEY whose text was cut from N bytes; nothing when `length` is 0.
+JsonText& lengthMember(JsonText& json, const char* key, size_t length)
+{
+    return length ? json.raw(",\"").raw(key).raw("Length\":").number(length) : json;
+}
+
+// ,"KEY":VALUE for one side of a difference, null when that side has none, and the length of the
+// whole value when it was cut.
+void sideMember(JsonText& json, const char* key, const akDebugAttributeBase* side)
+{
+    json.raw(",\"").raw(key).raw("\":");
+    if (!side) {
+        json.raw("null");
+        return;
+    }
+    const std::string value = shownValue(side);
+    json.text(value);
+    lengthMember(json, key, cutLength(side, value.size()));
+}
 
 }  // namespace
 
@@ -280,26 +313,28 @@
 
 JsonText& JsonText::nodeMembers(const Node& node)
 {
-    return nodeMembers(node.name.c_str(), node.type.c_str(), node.value.c_str(), node.hasAddress, node.address,
-                       node.advanced, node.toolTip, [&](const auto& write) {
-                           for (const Error& error : node.errors)
-                               write(error.level, error.message);
-                       });
+    nodeMembers(node.name.c_str(), node.type.c_str(), node.value.c_str(), node.hasAddress, node.address, node.advanced,
+                node.toolTip, [&](const auto& write) {
+                    for (const Error& error : node.errors)
+                        write(error.level, error.message);
+                });
+    return lengthMember(*this, "value", cutLength(node.attribute, node.value.size()));
 }
 
 JsonText& JsonText::nodeMembers(const akDebugAttributeBase* attribute)
 {
     char type[akDebugAttributeBase::s_stringBufferSize], value[akDebugAttributeBase::s_stringBufferSize];
     attribute->getTypeString(type);
-    attribute->getValueString(value);
+    const int printed = attribute->getValueString(value);
     const akDebugObject* object = asObject(attribute);
-    return nodeMembers(attribute->getName(), type, value, object && object->hasAddress(),
-                       object ? object->getValue() : 0, akDebugAttributeBase::isAdvanced(attribute),
-                       akDebugAttributeBase::getToolTip(attribute), [&](const auto& write) {
-                           const auto errors = akDebugAttributeBase::range_error(attribute);
-                           for (auto it = errors.first; it != errors.second; ++it)
-                               write(static_cast<int>(it->second.first), it->second.second);
-                       });
+    nodeMembers(attribute->getName(), type, value, object && object->hasAddress(), object ? object->getValue() : 0,
+                akDebugAttributeBase::isAdvanced(attribute), akDebugAttributeBase::getToolTip(attribute),
+                [&](const auto& write) {
+                    const auto errors = akDebugAttributeBase::range_error(attribute);
+                    for (auto it = errors.first; it != errors.second; ++it)
+                        write(static_cast<int>(it->second.first), it->second.second);
+                });
+    return lengthMember(*this, "value", cutLength(attribute, static_cast<size_t>(printed)));
 }
 
 JsonText& JsonText::recordMembers(const RecordView& view)
@@ -338,16 +373,9 @@
 {
     char type[akDebugAttributeBase::s_stringBufferSize];
     (difference.after ? difference.after : difference.before)->getTypeString(type);
-    raw("\"path\":").text(difference.path).raw(",\"type\":").text(type).raw(",\"before\":");
-    if (difference.before)
-        text(shownValue(difference.before));
-    else
-        raw("null");
-    raw(",\"after\":");
-    if (difference.after)
-        text(shownValue(difference.after));
-    else
-        raw("null");
+    raw("\"path\":").text(difference.path).raw(",\"type\":").text(type);
+    sideMember(*this, "before", difference.before);
+    sideMember(*this, "after", difference.after);
     return *this;
 }
 
